Reporting a failure while fetching an NFS file is wordy and easy to get wrong. Almost every failing step nests two wrappers around its text, disk steps join the step name and the system error by hand, and the plan mismatch and the cancellation are built field by field. The lookups of the hub directory and the repository also repeat the same two-level check. Make each failing step state briefly which kind of failure it is, and write the check for those two lookups once. Failure texts, classes and the order of steps must stay as they are.

The steps that can fail here all end the fetch by returning a `std::unexpected` around an `OriginFailure`. Two small functions, `write_failure` and `session_failure`, pick the class, but they return the bare `OriginFailure`, so each call has to be wrapped once more. The result is lines such as `co_return std::unexpected(session_failure(std::move(piece.error())))`, where the only word that matters, whose fault it was, sits in the middle of three nested calls.

The disk side carries a second burden. `write_failure` takes a finished string, so each of its six callers writes the step, a colon and a space, and then the `display()` of the error. The separator is a convention that six lines keep separately. If a new disk step forgot the colon, or left out the system error, the compiler would accept it and the operator would read a text that differs from the others.

Two kinds of failure have no function at all. The size mismatch spells out `OriginFailure{"origin file size differs from the plan", kNfsMismatchClass}` in place, and the cancelled case spells out `OriginFailure{.cancelled = true}`. So a reader meets three ways of producing the same kind of return value, and has to look at each one to see that it is only an ending of the fetch.

I want one function per kind of ending, each returning the `std::unexpected` itself. `disk_failed` takes the step and the `util::IoError`, and it joins them. `origin_failed` takes the text to show, `plan_mismatch` does the same for the mismatch class, and `fetch_cancelled` takes nothing. A failing line then reads `co_return disk_failed("write partial file", w.error())`, which is the whole statement of what happened. The class constants stay where they are, and each is used in exactly one of these functions.

The return type is the point that makes this safe in coroutines. The present lines already hand a `std::unexpected<OriginFailure>` to `co_return`, because class template argument deduction produces that type from the argument. The new functions return that very type under the short alias `Failed`. The conversion into the expected value of the coroutine is therefore the same one as before, both for the outcome of a read and for the handle that `find_snapshot_file` returns.

The lookups are the other repetition. `nfs_lookup_optional` answers on two levels: an outer error when the call failed, and an empty inner value when the name is not there. The hub directory and the repository each go through the same two checks, and afterwards the handle has to be reached with a double dereference, `**hub` or `**repo`. I move the pair into one coroutine, `find_origin_entry`, which yields the handle or a finished `OriginFailure`. Its callers have one level left to check and a single dereference.

The two texts for a missing name differ only in the middle: "nfs origin: hub dir vanished" and "nfs origin: repo " followed by the directory name and " vanished". The helper therefore takes a `what` argument, "hub dir" in one case and "repo " plus `repo_name` in the other, and it builds the rest. Passing only the name would not be enough, since the hub's text does not contain the name that is looked up.

The result of `nfs_resolve_symlinks` also has two levels, and it is tempting to send it through the same helper. It carries attributes beside the handle, however, and those are needed for the type and size check. Its text for a missing file also ends in "not found" rather than "vanished". A template over the value type could cover all three, but it would need the missing text from each caller and would hide more than it saves. That result keeps its own two checks, written with `origin_failed`.

I also considered `transform_error` on the results. It would turn a text into an `OriginFailure`, but the step would still need a check and a `std::unexpected` around the moved error, so the nesting would only move to another place. A macro that returns on failure would be shorter still, but it would hide a `co_return` inside a coroutine, and here it matters to see where the function can leave. Plain functions keep every exit visible.

Take a write that finds the disk full. Today the text is "write partial file: " plus the error's display, which gives "write partial file: No space left on device (os error 28)" with `kNfsWriteClass`, that is 10. Under the new lines `disk_failed` receives "write partial file" and the same error, adds ": " and the display, and attaches the same constant. Text and class come out identical.

Now take a repository whose directory is `models--a--b` and which is gone from the hub. Today the lookup succeeds with an empty inner value, and the fetch ends with "nfs origin: repo models--a--b vanished" and `kNfsReadClass`. In the new form `what` is "repo models--a--b", the helper produces the same sentence with the same class, and `find_snapshot_file` passes that failure on unchanged. If the call itself fails, the session's own text travels through `origin_failed` untouched, as it does now.

A few details need care. `util::IoError::last()` reads `errno`, so it has to stay directly in the failing branch after `lseek` and `fsync`. It is evaluated as an argument there, before `disk_failed` builds any string. The helper coroutine takes the parent handle, the name and `what` by value, because the temporaries of the calling expression are gone by the time it is awaited. The hub's handle can be moved into the second lookup, since nothing uses it afterwards. `util::write_all` probably reports a `util::IoError` like the other disk calls, and I have to check that against its declaration.

What a caller sees does not change. The hub is still looked up before the repository, each with one lookup, and the checks on the resolved file follow in the same order. The cost is one more coroutine frame for each of the two lookups, which is negligible next to a round trip to the server. The header needs nothing, because all the new names stay in the anonymous namespace.

Tests that pin this down should compare whole texts and classes rather than fragments. Useful cases are a missing hub directory, a missing repository, a missing file, an origin file of another size with class 8, and a partial file whose folder does not exist, which should give a text starting with "open partial file: " and class 10. A fetch abandoned before its first READ in the plain loop should come back with `cancelled` set. Each of these holds for the present code as well, so they can be written first.

@@ -40,9 +40,23 @@
 constexpr std::uint8_t kNfsWriteClass = 10;
 constexpr std::uint8_t kNfsMismatchClass = 8;
 
-OriginFailure write_failure(std::string text) { return OriginFailure{std::move(text), kNfsWriteClass}; }
-// The session's failures are the origin side's.
-OriginFailure session_failure(std::string text) { return OriginFailure{std::move(text), kNfsReadClass}; }
+// What a failing step hands to co_return. Each function below stands for one kind of failure, so
+// the step names the kind and leaves the class to the function.
+using Failed = std::unexpected<OriginFailure>;
+
+// A step on the node's own disk; the text is the step, then the system error.
+Failed disk_failed(std::string_view step, const util::IoError& error) {
+  return Failed(OriginFailure{std::string(step) + ": " + error.display(), kNfsWriteClass});
+}
+
+// The session's failures are the origin side's, and so is a name missing there.
+Failed origin_failed(std::string text) { return Failed(OriginFailure{std::move(text), kNfsReadClass}); }
+
+// The origin's file is not the one the plan was made for.
+Failed plan_mismatch(std::string text) { return Failed(OriginFailure{std::move(text), kNfsMismatchClass}); }
+
+// The fetch was abandoned; this has neither a text nor a class of its own.
+Failed fetch_cancelled() { return Failed(OriginFailure{.cancelled = true}); }
 
 // Cuts at each slash and keeps empty pieces: "a/b.txt" gives "a" (from 0, slash at 1) and then
 // "b.txt" (from 2, no slash left). The result has at least one piece, as an empty path gives one
@@ -63,23 +77,21 @@
 asio::awaitable<FileOutcome> nfs_read_loop(const OriginFileFetch& request, nfs::NfsOriginSession& session,
                                            nfs::FileHandle handle, std::uint64_t have) {
   auto opened = open_staging_file(request.destination, have == 0);
-  if (!opened) co_return std::unexpected(write_failure("open partial file: " + opened.error().display()));
+  if (!opened) co_return disk_failed("open partial file", opened.error());
   util::UniqueFd out(*opened);
   // Writes go to the end of the file while READs start at `have`, so `have` must be the partial
   // file's exact length, or the bytes would land at the wrong offset.
-  if (::lseek(out.get(), 0, SEEK_END) < 0) {
-    co_return std::unexpected(write_failure("open partial file: " + util::IoError::last().display()));
-  }
+  if (::lseek(out.get(), 0, SEEK_END) < 0) co_return disk_failed("open partial file", util::IoError::last());
   for (std::uint64_t offset = have; offset < request.size;) {
     // Looked at once per piece, so a cancelled fetch stops before its next READ and leaves the
     // pieces already written in the partial file.
-    if (request.abandon->load()) co_return std::unexpected(OriginFailure{.cancelled = true});
+    if (request.abandon->load()) co_return fetch_cancelled();
     // The last piece is cut to what is left: 10 bytes with a read size of 4 are asked for as 4, 4
     // and 2.
     const std::uint64_t count = std::min<std::uint64_t>(session.read_size(), request.size - offset);
     auto reading = nfs::nfs_read_file_into(session, handle, offset, count);
     auto piece = co_await std::move(reading);
-    if (!piece) co_return std::unexpected(session_failure(std::move(piece.error())));
+    if (!piece) co_return origin_failed(std::move(piece.error()));
     // The slot is awaited after the READ has returned, so pacing holds back this write and the
     // READ that follows it.
     if (request.pacing) {
@@ -87,16 +99,14 @@
       co_await std::move(slot);
     }
     if (auto w = util::write_all(out.get(), std::string_view(piece->data(), piece->size())); !w) {
-      co_return std::unexpected(write_failure("write partial file: " + w.error().display()));
+      co_return disk_failed("write partial file", w.error());
     }
     if (request.on_bytes) request.on_bytes(count);
     offset += count;
   }
   // Also reached when `have` equals the size and the loop reads nothing; success is not reported
   // before the flush has worked.
-  if (::fsync(out.get()) != 0) {
-    co_return std::unexpected(write_failure("flush partial file: " + util::IoError::last().display()));
-  }
+  if (::fsync(out.get()) != 0) co_return disk_failed("flush partial file", util::IoError::last());
   co_return FileOutcome{};
 }
 
@@ -107,7 +117,7 @@
   if (have == 0) {
     // Only a regular file is continued or truncated; a link in its place goes.
     auto opened = open_staging_file(request.destination, true);
-    if (!opened) co_return std::unexpected(write_failure("open partial file: " + opened.error().display()));
+    if (!opened) co_return disk_failed("open partial file", opened.error());
     // Closes the descriptor at the end of this block; what stays for the reader is the file at the
     // path.
     util::UniqueFd created(*opened);
@@ -120,44 +130,54 @@
   auto reading = nfs::read_file_striped(request.destination, std::move(progress), have, request.size, request.pacing,
                                         origin, std::move(handle), std::move(clock));
   auto read = co_await std::move(reading);
-  if (!read) co_return std::unexpected(session_failure(std::move(read.error())));
+  if (!read) co_return origin_failed(std::move(read.error()));
   if (auto synced = sync_path(request.destination, false); !synced) {
-    co_return std::unexpected(write_failure("flush partial file: " + synced.error().display()));
+    co_return disk_failed("flush partial file", synced.error());
   }
   co_return FileOutcome{};
+}
+
+// The handle of the entry `name` of `parent`, which has to be there. The lookup answers on two
+// levels: an outer error means the call failed, an empty inner value that the name is not there.
+// Both end the fetch as a failure of the origin's side, with different texts; `what` names the
+// entry in the second one. The parameters are taken by value, as they must outlive the call's
+// temporaries.
+asio::awaitable<std::expected<nfs::FileHandle, OriginFailure>> find_origin_entry(nfs::NfsOriginSession& session,
+                                                                                 nfs::FileHandle parent,
+                                                                                 std::string name, std::string what) {
+  auto finding = nfs::nfs_lookup_optional(session, std::move(parent), std::move(name));
+  auto entry = co_await std::move(finding);
+  if (!entry) co_return origin_failed(std::move(entry.error()));
+  if (!*entry) co_return origin_failed("nfs origin: " + what + " vanished");
+  co_return std::move(**entry);
 }
 
 // The snapshot file found through the session: its handle, once it is a
 // regular file of the planned size.
 asio::awaitable<std::expected<nfs::FileHandle, OriginFailure>> find_snapshot_file(const OriginFileFetch& request,
                                                                                   nfs::NfsOriginSession& session) {
-  // The lookup answers on two levels: an outer error means the call failed, an empty inner value
-  // that the name is not there. Both end the fetch as a failure of the origin's side, with
-  // different texts.
-  auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(kHubDir));
+  auto finding_hub = find_origin_entry(session, session.root(), std::string(kHubDir), "hub dir");
   auto hub = co_await std::move(finding_hub);
-  if (!hub) co_return std::unexpected(session_failure(std::move(hub.error())));
-  if (!*hub) co_return std::unexpected(session_failure("nfs origin: hub dir vanished"));
+  if (!hub) co_return std::unexpected(std::move(hub.error()));
   const std::string repo_name = hf_repo_dir_name(request.repo_id);
-  auto finding_repo = nfs::nfs_lookup_optional(session, **hub, repo_name);
+  auto finding_repo = find_origin_entry(session, std::move(*hub), repo_name, "repo " + repo_name);
   auto repo = co_await std::move(finding_repo);
-  if (!repo) co_return std::unexpected(session_failure(std::move(repo.error())));
-  if (!*repo) co_return std::unexpected(session_failure("nfs origin: repo " + repo_name + " vanished"));
+  if (!repo) co_return std::unexpected(std::move(repo.error()));
 
   // For the path "a/b.txt" the walk below the repository is "snapshots", the revision, "a",
   // "b.txt".
   std::vector<std::string> names{"snapshots", request.revision};
   for (auto& piece : split_rel_path(request.rel_path)) names.push_back(std::move(piece));
-  auto resolving = nfs::nfs_resolve_symlinks(session, nfs::HandleStack{**repo}, **repo, std::move(names), 0);
+  auto resolving = nfs::nfs_resolve_symlinks(session, nfs::HandleStack{*repo}, *repo, std::move(names), 0);
   auto found = co_await std::move(resolving);
-  if (!found) co_return std::unexpected(session_failure(std::move(found.error())));
-  if (!*found) co_return std::unexpected(session_failure("nfs origin: file " + request.rel_path + " not found"));
+  if (!found) co_return origin_failed(std::move(found.error()));
+  if (!*found) co_return origin_failed("nfs origin: file " + request.rel_path + " not found");
   // Missing attributes count as a mismatch, since neither type nor size can be confirmed without
   // them. This runs before the partial file is opened, so a changed origin file adds nothing to
   // it.
   const auto& attributes = (*found)->attributes;
   if (!attributes || attributes->type != nfs::kNfsRegular || attributes->size != request.size) {
-    co_return std::unexpected(OriginFailure{"origin file size differs from the plan", kNfsMismatchClass});
+    co_return plan_mismatch("origin file size differs from the plan");
   }
   co_return std::move((*found)->handle);
 }
@@ -191,7 +211,7 @@
 asio::awaitable<FileOutcome> fetch_nfs_file(NfsOrigin origin, OriginFileFetch request, ClockPtr clock) {
   auto opening = nfs::NfsOriginSession::open(origin, clock);
   auto session = co_await std::move(opening);
-  if (!session) co_return std::unexpected(session_failure(std::move(session.error())));
+  if (!session) co_return origin_failed(std::move(session.error()));
   auto attempt = nfs_file_attempt(request, origin, **session, clock);
   auto outcome = co_await std::move(attempt);
   auto closing = nfs::NfsOriginSession::close(std::move(*session));
